A table whose metadata has no "id" column cannot be created today. Unless it has an AUTOINCREMENT column, its CREATE TABLE text still declares "id" as the primary key, and SQLite refuses the statement. This rules out link tables and other tables whose rows are already identified by their own columns. When such a table has a unique key made up of its own non-nullable columns, the first such key should become the primary key, without also being repeated as a UNIQUE clause. The SQL for tables with an "id" or AUTOINCREMENT column must stay exactly as it is.

TableInfo::createSql has two cases for the primary key. If hasAutoIncrement() is true, the key stands in the column's own definition and no table-level clause is added. Otherwise it appends PRIMARY KEY ("id") without checking that the table has a column of that name. For a table identified by a pair of foreign keys, the clause names a column that does not exist, so SQLite rejects the statement. The metadata already holds what is needed, because uniqueKeys says which column combinations are unique.

The simplest fix would be to leave the PRIMARY KEY clause out when there is no "id". The table would then be created, but without a declared primary key, and a REFERENCES clause that names only the table would have no key to resolve to. Always taking the first unique key is also wrong, since SQLite treats NULLs as distinct in a unique key, so a key with a nullable column does not identify every row. I therefore take the first unique key whose columns all belong to the table and are all non-nullable.

The choice goes into a file-local function, rowKeyWithoutId, which returns an empty list when the table has an AUTOINCREMENT column or an "id". A new field in TableInfo that names the primary key would be more explicit, but it would change the struct that table definitions are built from, for something that can be derived from the existing metadata. The comparison with "id" is exact, which fits because column names are snake_case as in SQL.

Take a table product_tags with non-nullable columns product_id and tag and the unique key (product_id, tag). At present the key clauses are PRIMARY KEY ("id"), UNIQUE ("product_id", "tag"), and SQLite refuses them. With the change the only key clause is PRIMARY KEY ("product_id", "tag"). A UNIQUE clause on the same columns would add nothing to that, so the loop skips the chosen key. Any further unique key of the table is still written as UNIQUE, in list order.

Now suppose tag is nullable and there is no other unique key. No key qualifies, rowKeyWithoutId returns an empty list, and the text is PRIMARY KEY ("id"), UNIQUE ("product_id", "tag") as before. SQLite goes on refusing that table, which I prefer to silently creating one whose rows have no reliable key. The same holds for a unique key that names an unknown column, and an empty unique key never qualifies either.

Tables that work today must keep their exact text. A table with an "id" might also list ("id") among its unique keys, and dropping that UNIQUE clause would alter its schema text. For that reason the loop skips a key only when rowKey is non-empty, that is, when a unique key really has taken the place of "id". Both clauses now go through keyClause, which quotes each column and joins them with a comma and a space, just as the UNIQUE loop does now.

The migrator calls createSql both for a new table and for the temporary copy of a rebuild. The choice depends on columns and unique keys and not on asName, so both get the same primary key. The upsert in the table writer is built on ON CONFLICT("id"), so a table without "id" has to be written by other statements. One SQLite rule also applies: a chosen key of a single INTEGER column becomes an alias of the rowid, so an insert that omits that column gets a generated number. The table-level PRIMARY KEY ("id") on an INTEGER column already behaves that way.

Tests should pin the full SQL for the product_tags case and run it against SQLite, checking that a duplicate pair is rejected. Further cases should cover a nullable first key followed by a usable second one, where the first stays UNIQUE and the second becomes the primary key, and a table with no usable key. A table with an "id" and one with an AUTOINCREMENT column, each with unique keys, should produce the same text as now.

@@ -1,6 +1,8 @@
 /*
  * Builds the CREATE TABLE text from column and table metadata, and finds columns and bound values
  * by name. A table asks each column for its definition and joins the results with its key clauses.
+ * Its primary key is an AUTOINCREMENT column, else "id", else its first unique key without
+ * nullable columns.
  * Identifiers are all quoted by one function, while defaults and constraints enter the SQL
  * verbatim and must already be valid there. Lookups scan in list order, so the first match wins.
  */
@@ -12,6 +14,13 @@
   QString escaped = name;
   escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
   return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// "UNIQUE ("a", "b")": the keyword, then the quoted columns in key order.
+static QString keyClause(const QString& keyword, const QStringList& key) {
+  QStringList quoted;
+  for (const auto& k : key) quoted << quoteIdentifier(k);
+  return keyword + QStringLiteral(" (") + quoted.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 QString ColumnInfo::sqlType() const {
@@ -44,6 +53,25 @@
   return sql;
 }
 
+// SQLite holds NULLs in a unique key to be distinct, so a key with a nullable column does not
+// identify every row. A name that is no column of the table rules the key out too.
+static bool identifiesRows(const TableInfo& table, const QStringList& key) {
+  for (const auto& k : key) {
+    const ColumnInfo* c = table.column(k);
+    if (!c || c->nullable) return false;
+  }
+  return !key.isEmpty();
+}
+
+// The unique key that serves as primary key in a table without an "id". Empty when the table has
+// an "id" or an AUTOINCREMENT column, or when no unique key is fit for it.
+static QStringList rowKeyWithoutId(const TableInfo& table) {
+  if (table.hasAutoIncrement() || table.column(QStringLiteral("id"))) return {};
+  for (const auto& key : table.uniqueKeys)
+    if (identifiesRows(table, key)) return key;
+  return {};
+}
+
 bool TableInfo::hasAutoIncrement() const {
   for (const auto& c : columns)
     if (c.autoIncrement()) return true;
@@ -69,14 +97,13 @@
   for (const auto& c : columns) parts << c.definitionSql();
   // SQLite takes one primary key per table, and AUTOINCREMENT has to stand in the column's own
   // definition.
+  const QStringList rowKey = rowKeyWithoutId(*this);
   if (!hasAutoIncrement())
-    parts << QStringLiteral("PRIMARY KEY (") + quoteIdentifier(QStringLiteral("id")) +
-                 QLatin1Char(')');
-  for (const auto& key : uniqueKeys) {
-    QStringList quoted;
-    for (const auto& k : key) quoted << quoteIdentifier(k);
-    parts << QStringLiteral("UNIQUE (") + quoted.join(QStringLiteral(", ")) + QLatin1Char(')');
-  }
+    parts << keyClause(QStringLiteral("PRIMARY KEY"),
+                       rowKey.isEmpty() ? QStringList{QStringLiteral("id")} : rowKey);
+  // A key that stands in for "id" is unique already as the primary key.
+  for (const auto& key : uniqueKeys)
+    if (rowKey.isEmpty() || key != rowKey) parts << keyClause(QStringLiteral("UNIQUE"), key);
   return QStringLiteral("CREATE TABLE IF NOT EXISTS ") +
          quoteIdentifier(asName.isEmpty() ? name : asName) + QStringLiteral(" (") +
          parts.join(QStringLiteral(", ")) + QStringLiteral(");");
